`EscapeText` and `FoldLine` do not keep their promises for some unusual text. `EscapeText` should escape line breaks, yet a carriage return goes into the value raw, so a CR LF pair comes out as a bare CR followed by `\n`. `FoldLine` should never split a UTF-8 character, yet a malformed byte shortly before a valid character can make the fold fall inside that character. A CR, an LF or a CR LF pair should each become one escaped break. Valid characters should stay whole, and malformed bytes should be kept unaltered, though a fold may fall between them. Other text must come out as today.

Two helpers produce the text of a content line here, and each makes a promise that holds only for well-behaved input. `EscapeText` is meant to leave no line break in a value, and `FoldLine` is meant to keep every line within 75 octets without splitting a UTF-8 character. I want both promises to hold for any bytes that arrive, while ordinary text produces exactly the output it produces now.

In `EscapeText` the loop looks at one `char` at a time. It puts a backslash before a backslash, a comma or a semicolon, turns `'\n'` into a backslash and the letter n, and copies anything else. A carriage return falls into that last branch. A raw CR therefore stays in the value, and a reader that accepts a lone CR as a line end sees the property stop there and the rest of the value begin a new, meaningless line.

For the input `"a\r\nb"` the present loop copies `a`, copies the CR, writes the two characters of the escaped break, and copies `b`. The result is five characters with a bare CR in second place. With the new loop the CR LF pair is recognised as one break, so the result is the four characters `a`, backslash, `n`, `b`. For `"a\rb"` the present code returns the input unchanged, and the new code returns that same four-character text.

I considered simply dropping every CR, which would be shorter. That works for CR LF, but a lone CR would vanish and join two lines of the value without any trace. Replacing each CR separately is wrong in the other direction, because CR LF would then become two breaks and read back with an empty line between them. The loop has to look one byte ahead, so it moves from a range-based `for` to an index. A small helper, `LineBreakLength`, answers how many bytes the break at a position takes: 2 for CR LF, 1 for either byte alone, and 0 for anything else.

In `FoldLine` the cause is that the length of a character is taken from its first byte alone. A byte from 0xC0 up claims 2 bytes, from 0xE0 up 3 bytes, and from 0xF0 up 4 bytes, and the code never checks that the following bytes are continuation bytes. In valid UTF-8 that is sufficient. After a stray byte, such as an accented letter left in a single-byte encoding, the claimed length swallows bytes that belong to the next characters, and the loop then resumes in the middle of one of them.

A concrete case is 72 ASCII letters followed by the bytes E9, 78, C3, A9. The last two bytes are a valid é, and E9 is a stray byte. The present code reaches E9 with `used` at 72, takes E9, 78 and C3 as one unit of 3, and arrives at exactly 75. The next byte, A9, counts as a unit of 1 and no longer fits, so the fold is written between C3 and A9. The first line ends in half a character, and the continuation line begins with its other half.

With the new code, E9 is not the start of a character and counts as one byte, which brings `used` to 73. The letter 78 brings it to 74. The é is then read as a unit of 2, which would give 76, so the fold goes before C3. The first line holds 74 octets and the character arrives whole on the continuation line. No byte is changed or lost in either version; the only thing that moves is where the fold falls.

This input is plausible. `vcard_merge.cpp` passes the text of lines through `FoldLine`, and those lines probably include ones that another program wrote, in whatever encoding it used. The carriage return is less pressing, since the values escaped for a card are probably converted from code page 437, where a control code becomes a visible symbol. The function still takes any UTF-8 text, and its contract does not limit it to converted fields, so I prefer to make it correct on its own.

For the length I use `ReadUtf8Char`, which returns the byte count of the character that starts at a position, or 0 when the bytes there are not one. It is as strict as `DecodeUtf8`, so overlong forms, surrogates and cut sequences are all treated as malformed in the same way as elsewhere in the program. Extending the chain of comparisons with checks on continuation bytes would be a second and probably weaker copy of those rules. Decoding the entire line first and encoding it again is not acceptable either, because malformed bytes would become U+FFFD and the user's data would be altered.

The helper `UnitLength` turns the 0 into 1, so the loop always advances and a malformed byte never takes its neighbours with it. This also covers a sequence cut short at the end of the text, so the call to `std::min` has no further purpose. One difference follows from this. With `used` at 74 and a text that ends in the bytes E2 82, the present code keeps both together and folds before E2, whereas the new code leaves E2 on the first line and puts 82 on the next. That is harmless, because the two bytes are not a character and unfolding joins them again.

For valid UTF-8 the count from `ReadUtf8Char` equals the count from the first byte, so every existing fold stays where it is. The limit of 75 and the leading blank that counts towards it are untouched. Likewise, text without a CR passes through `EscapeText` with the same result as now, including a lone LF and the three escaped punctuation characters. The declaration of `ReadUtf8Char` already arrives indirectly, but I include `text/utf8.h` directly because this code now depends on it.

The tests should pin down the 76-byte example above and check both the position of the fold and that removing each CR LF and blank gives back the input bytes. A line of stray bytes only, longer than 75, should confirm that the limit still holds and that the loop ends. For `EscapeText`, the useful cases are a lone CR, a lone LF, CR LF, LF followed by CR, which is two breaks, and a CR as the very last byte, where looking ahead must not read past the end. A long line of valid multi-byte characters should fold just as it does today.

@@ -2,7 +2,8 @@
  * Turns a stored card into vCard text or a line of a listing, and notes bytes that will not come
  * back as they were. The vCard is built by walking the property table in order: each row that has
  * a writer appends to one shared output, between fixed opening and closing lines. The escaping and
- * folding helpers keep no state.
+ * folding helpers keep no state and take any bytes: malformed UTF-8 goes through as it is, one byte
+ * at a time, and does not disturb the characters after it.
  */
 #include "formats/card_export.h"
 
@@ -12,6 +13,7 @@
 #include "formats/text_convert.h"
 #include "formats/vcard_properties.h"
 #include "text/cp437.h"
+#include "text/utf8.h"
 
 #ifndef ORVAN_VERSION
 // The fallback also ends up in PRODID, and IsOwnProdId still accepts it, as it does not compare
@@ -21,6 +23,23 @@
 
 namespace orvan::formats {
 namespace {
+
+// The bytes of the line break at s[i] (i < s.size()): 2 for CR LF, 1 for a CR or an LF alone, 0
+// when there is no break.
+size_t LineBreakLength(std::string_view s, size_t i) {
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// The bytes from s[i] (i < s.size()) that a fold must keep together: a whole UTF-8 character, or
+// one byte where the bytes are not a character. Going by the first byte alone would let a stray
+// byte take the start of the next character with it.
+size_t UnitLength(std::string_view s, size_t i) {
+  char32_t ch = 0;
+  const size_t len = ReadUtf8Char(s, i, ch);
+  return len == 0 ? 1 : len;
+}
 
 // Indexed by field number, so the order must follow the field constants; callers must pass 0 to
 // kFieldCount - 1.
@@ -57,15 +76,18 @@
 
 std::string EscapeText(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c == '\\' || c == ',' || c == ';') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (c == '\n') {
+  for (size_t i = 0; i < s.size();) {
+    // A CR left in the value could end the content line early for a reader; CR LF is one break,
+    // not two.
+    if (const size_t line_break = LineBreakLength(s, i); line_break > 0) {
       out += "\\n";
-    } else {
-      out.push_back(c);
+      i += line_break;
+      continue;
     }
+    const char c = s[i];
+    if (c == '\\' || c == ',' || c == ';') out.push_back('\\');
+    out.push_back(c);
+    ++i;
   }
   return out;
 }
@@ -75,16 +97,9 @@
   size_t limit = 75;
   size_t used = 0;
   for (size_t i = 0; i < line.size();) {
-    size_t len = 1;
-    auto c = static_cast<unsigned char>(line[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // A character cut short at the end of the text takes only the bytes there are.
-    len = std::min(len, line.size() - i);
+    // The bytes of a character cut short count one by one, so a fold may fall between them;
+    // unfolding joins them again.
+    const size_t len = UnitLength(line, i);
     if (used + len > limit) {
       out += "\r\n ";
       // The leading blank counts towards the 75, so 100 ASCII characters give a line of 75, then a
